The language tests do not cover listing a language file that carries no display name. Pin down that such a file is offered under a name made from its file name, keeps that name, and can be picked by it, so translators' unnamed files stay selectable.

The overview comment lists what the tests check: the exported english.lng, exclusions, key parsing, letter case, a missing file, a refused write and the published languages path. A language file without a display name is absent from that list. The program promises something definite here: ListLanguages gives such a file a name made from its file name and writes that name into the file. This matters because SelectLanguage finds a language by its display name, so a translator's file that has only a Components section depends on the generated name to be selectable.

I want one test that follows the path a user takes: list the languages, then pick the unnamed one. Checking only the listed name would be shorter, but a name that appears in the list and is not stored would pass. I therefore also read the name back through a separate LanguageFile object and then select the language. I compare the display name and not the bytes of the whole file, because the position of the new section is not what this test is about.

As an example, french.lng contains only a Components section with test_form.btn_save.Caption=Sauver. ListLanguages should yield Deutsch and then French, because the display names follow file-name order and deutsch.lng sorts before french.lng. The stored display name should be French, with an upper-case first letter. After SelectLanguage with French, the setting should be french.lng, IndexOfCurrentLanguage should be 1, and the button should read Sauver. English does not belong in the expected list, since ListLanguages reports only files in the folder and this test exports no english.lng.

The window has to exist before the selection, because SelectLanguage translates the windows that are open at that moment. Only the button is checked, since the file has no other text. The overview comment also has to mention the new case, otherwise its list becomes incomplete. The program itself needs no change, as the test describes behaviour it already documents.

@@ -4,9 +4,9 @@
  * subfolder, copies the shipped German file there and adds the test window's German texts to its
  * Components section. Tests translate windows with TranslateForm, ApplyLanguage and
  * SelectLanguage, then compare every reachable text through ShownTexts. Others check the exported
- * english.lng, exclusions, key parsing, letter case, a missing file, a refused write and the
- * published languages path. Keys take the form window.component.property, with Item[n] addressing
- * entries of column and section lists.
+ * english.lng, exclusions, key parsing, letter case, a missing file, a file without a display
+ * name, a refused write and the published languages path. Keys take the form
+ * window.component.property, with Item[n] addressing entries of column and section lists.
  */
 #include "gui/localization/TKeelLanguage.h"
 
@@ -348,6 +348,22 @@
     ExpectShown(window, false);
 }
 
+// french.lng has no Language section, so ListLanguages makes its display name from the file name
+// and stores it in the file. The language can then be selected by that name.
+TEST_F(TKeelLanguageTest, AFileWithoutADisplayNameIsListedAndSelectedByItsFileName) {
+    WriteLanguage("french.lng", "[Components]\r\ntest_form.btn_save.Caption=Sauver\r\n");
+    QStringList names;
+    language.ListLanguages(names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Deutsch"), QStringLiteral("French")}));
+    EXPECT_EQ(LanguageFile(dir / "languages" / "french.lng").DisplayName(), "French");
+
+    TestWindow window;
+    language.SelectLanguage(QStringLiteral("French"));
+    EXPECT_EQ(LanguageSetting(), "french.lng");
+    EXPECT_EQ(language.IndexOfCurrentLanguage(names), 1);
+    EXPECT_EQ(window.btn_save->text(), QStringLiteral("Sauver"));
+}
+
 // GetComponentText returns the selected language's text for a key, or the given default when the
 // file has no such key.
 TEST_F(TKeelLanguageTest, GetComponentTextFindsATabInTheLanguageShown) {
